In the print queue tests, the state log is taken off the queue, and the silent loopback socket is closed, by the last statements of the test body. When a check ends the test early, neither happens: the queue keeps a pointer to a log that is already gone, and the socket stays open for the rest of the test program. A plain test failure can then turn into a crash or disturb later tests. Both must be released however the test ends, and a test should show that a log taken off the queue hears nothing about a later job.

Two tests register a `StateLog` with `queue.AddListener(&log)` near their start and undo it with `queue.RemoveListener(&log)` as one of their closing statements. The test that uses the silent listener also ends with `::close(listener)`. That cleanup is correct only when control reaches the bottom of the test body. A failed googletest `ASSERT_` macro returns from the function at once, and an exception leaves it too, so either one skips the cleanup.

The declaration order makes the skipped removal worse than a leak. In both tests `queue` is declared before `log`, so on an early return `log` is destroyed first while `queue` still holds its address. The queue prints on a worker thread and calls its listeners from the thread that changed the queue. Its destructor probably waits for that worker, so a job still in progress can report a state change to a destroyed `StateLog`. That is a use after free, with a mutex and a map among the members being touched.

The test with the silent listener is the more exposed one. Its two films go to a port where nothing answers, so the first job is still printing while the test goes on. If a fatal check fails at that point, the worker still has at least one state to report. In the three-film test, `queue.WaitIdle()` comes right after the film is queued, so the worker is probably idle by the time a later check could fail. The stale pointer is left behind there as well, and I want both tests to follow the same rule.

The socket is a smaller problem of the same kind. Suppose `ListenOnLoopback` returns descriptor 7 and a fatal check fails after the log is registered. Today `::close(7)` is never reached, so descriptor 7 keeps listening until the test program ends. If the helper returns -1 instead, `ASSERT_GE(listener, 0)` ends the test and there is nothing to close.

The cause is that the cleanup is tied to a position in the text and not to a scope, so I tie it to destructors. `ScopedListener` adds the log in its constructor and removes it in its destructor. `ScopedSocket` owns the descriptor and closes it in its destructor, provided it is not negative. The tests already hold their temporary network limits this way with `peer::ScopedLimits`, so the idea is familiar here.

With these objects, the same early return with descriptor 7 unwinds in a safe order. `watch` is declared after `log`, so it goes first and calls `RemoveListener`, whose contract says the listener is not called any more once it returns. Then `log` is destroyed, then `queue`, and last `listener`, which closes descriptor 7. The socket therefore outlives the queue, so a job still talking to it does not have the port closed underneath it. With -1, `ASSERT_GE(listener.fd, 0)` still ends the test, and the destructor skips the close.

I considered declaring `log` before `queue`. That would cure the dangling pointer, but it relies on the next author knowing why the order matters, and it does nothing for the socket. `ScopedListener` takes references to both objects, so they have to be declared before it and the safe order follows from the language. Turning fatal checks into `EXPECT_` ones is no answer either, because a test that has lost its precondition should stop. A fixture's `TearDown` would run after the locals of the test body are gone, which is too late for the log.

On the passing path very little moves. The removal and the close now happen at the closing brace, after the final expectations. The three-film test still compares `frames` with 0, 1 and 2, and the other test still expects the removed job to have logged only `PRINTJOB_WAITING`. Both classes delete their copy operations, since a copy would remove the listener or close the descriptor twice. `::close` is already used here, so no new include is needed.

I cannot make an assertion fail on purpose inside a test that has to pass, so the new test pins the part that can be observed: leaving the scope really detaches the log. It queues one film while the log is registered and checks that the last state heard is `PRINTJOB_FAILED`. It then leaves the inner scope, queues a second film, and expects that job to fail in the queue while `log.States(unheard)` is empty. If the destructor did not remove the log, the second UID would have states recorded and the test would fail.

Both films in that test go to a port from `FreeLoopbackPort()`, where nobody listens, so it needs no print server and should not wait for an answer. I compare only the last state of the first job, because the full sequence of a failing job is not what this test is about. Checking that the second job is at the front of `Jobs()` and has failed matters, because otherwise an empty log could simply mean that the job never ran.

@@ -43,13 +43,38 @@
   return status;
 }
 
+// Keeps a log among the queue's listeners for the length of a scope. A failed ASSERT_ leaves the
+// test at once, and the queue's worker must not call a log that is gone by then.
+class ScopedListener {
+ public:
+  ScopedListener(SOPrintQueue& queue, StateLog& log) : queue_(queue), log_(log) { queue_.AddListener(&log_); }
+  ~ScopedListener() { queue_.RemoveListener(&log_); }
+  ScopedListener(const ScopedListener&) = delete;
+  ScopedListener& operator=(const ScopedListener&) = delete;
+
+ private:
+  SOPrintQueue& queue_;
+  StateLog& log_;
+};
+
+// Closes a socket at the end of a scope; a negative descriptor is left alone.
+struct ScopedSocket {
+  const int fd;
+  explicit ScopedSocket(int opened) : fd(opened) {}
+  ~ScopedSocket() {
+    if (fd >= 0) ::close(fd);
+  }
+  ScopedSocket(const ScopedSocket&) = delete;
+  ScopedSocket& operator=(const ScopedSocket&) = delete;
+};
+
 TEST(PrintQueuePeer, AThreeFilmJobPrintsThreeFilmBoxesAndEndsDone) {
   peer::PrintSCP scp;
   ASSERT_TRUE(scp.Ready()) << scp.process->Log();
   fs::path folder = MakeTempDir("films");
   SOPrintQueue queue(folder.string());
   StateLog log;
-  queue.AddListener(&log);
+  ScopedListener watch(queue, log);
   auto film = MakeFilm(Printer(scp.port), {.frames = 3, .rows = 240, .columns = 192});
   const std::string uid = Queue(queue, *film);
   queue.WaitIdle();
@@ -86,7 +111,6 @@
         frames.insert(frame);
   }
   EXPECT_EQ(frames, (std::set<int>{0, 1, 2}));
-  queue.RemoveListener(&log);
 }
 
 // A film file's frames stay on disk while it prints, each read as its film box is sent: no block
@@ -205,13 +229,14 @@
   int silent = 0;
   // Listens on loopback and writes its port to silent; nothing there answers, so a job sent to it
   // stays printing until the limits run out.
-  const int listener = orvanta::test::ListenOnLoopback(&silent, 8);
-  ASSERT_GE(listener, 0);
+  // Declared before the queue, so it closes only after the queue is gone.
+  const ScopedSocket listener(orvanta::test::ListenOnLoopback(&silent, 8));
+  ASSERT_GE(listener.fd, 0);
 
   fs::path folder = MakeTempDir("films");
   SOPrintQueue queue(folder.string());
   StateLog log;
-  queue.AddListener(&log);
+  ScopedListener watch(queue, log);
   auto first = MakeFilm(Printer(silent));
   auto second = MakeFilm(Printer(silent));
   const std::string printing = Queue(queue, *first);
@@ -238,8 +263,35 @@
   EXPECT_EQ(queue.Jobs()[0].state, PRINTJOB_FAILED);
   // The removed job never logged more than waiting.
   EXPECT_TRUE(log.States(waiting) == std::vector<int>{PRINTJOB_WAITING});  // never printed
-  queue.RemoveListener(&log);
-  ::close(listener);
+}
+
+// A log taken off the queue at the end of a scope is told nothing of a later job. Nobody listens
+// on the port, so both jobs fail without a print server.
+TEST(PrintQueuePeer, AListenerHearsNothingMoreOnceItsScopeEnds) {
+  const int closed = FreeLoopbackPort();
+  ASSERT_GT(closed, 0);
+  fs::path folder = MakeTempDir("films");
+  SOPrintQueue queue(folder.string());
+  StateLog log;
+  auto first = MakeFilm(Printer(closed));
+  auto second = MakeFilm(Printer(closed));
+  std::string heard;
+  {
+    ScopedListener watch(queue, log);
+    heard = Queue(queue, *first);
+    queue.WaitIdle();
+  }
+  const std::vector<int> states = log.States(heard);
+  ASSERT_FALSE(states.empty());
+  EXPECT_EQ(states.back(), PRINTJOB_FAILED);
+
+  // The second job runs to its end in the queue, but the log never learns of it.
+  const std::string unheard = Queue(queue, *second);
+  queue.WaitIdle();
+  ASSERT_EQ(queue.Jobs().size(), 2u);
+  EXPECT_EQ(queue.Jobs().front().uid, unheard);
+  EXPECT_EQ(queue.Jobs().front().state, PRINTJOB_FAILED);
+  EXPECT_TRUE(log.States(unheard).empty());
 }
 
 }  // namespace
